The bundle misreads some request headers. A client that sends "*" in Accept-Encoding gets uncompressed bytes even when compressed copies exist. A coding refused with q=0 is still chosen if another parameter precedes the weight or if the coding is also listed without a refusal. A weight that is not a number refuses the coding, although the comment promises the opposite. In If-None-Match, a foreign tag such as "a,*,b" is split inside its quotes and wrongly reports the response as not modified. Please make these cases follow the headers' meaning, and keep Brotli ahead of gzip.

Accept-Encoding and If-None-Match are both comma-separated lists, and both go through ForEachListElement. That helper cuts at every comma it finds. Accepted then judges one element against one coding, and Accepts combines the answers with a logical or. The approach handles the common browser header "gzip, deflate, br", but it goes wrong on several forms that HTTP allows.

The first gap is the wildcard. Accepted compares the element's name with the coding it was given, so "*" matches neither "br" nor "gzip". A client that sends "Accept-Encoding: *" says that any coding is fine, and ChooseEncoding still returns "" for it. The answer is correct but larger than it needs to be, although the compressed copies are already stored.

The second gap is the refusal, and it matters more because the client may receive bytes it said it cannot read. Accepted looks only at the text right after the first semicolon. If that text does not start with "q=" or "Q=", the coding counts as accepted and the rest is ignored. The header for this class promises that a coding refused with q=0 is never chosen, so the present code breaks its own contract here.

Take "br;level=1;q=0, gzip" with both copies stored. Today the first element has the name "br" and the parameter text "level=1;q=0". That text does not start with "q=", so Accepted returns true and ChooseEncoding returns "br". With each parameter examined on its own, "q=0" is found, br is refused, and the result is "gzip".

Repetition has the same effect. For "gzip;q=0, gzip" the first element yields false and the second yields true, and the logical or makes the total true. The list contradicts itself, so I have to pick a side. I let the refusal win, because the plain form is a safe answer while a coding the client may not decode is not.

The third gap is a disagreement between comment and code. The comment on Accepted says that a weight that does not parse counts as accepted, but std::strtod returns 0 when it converts nothing, and the test for a value above 0 then fails. So "gzip;q=high" is refused today. I follow the comment, because the client did name the coding and gave no readable refusal. The end pointer of std::strtod tells the two cases apart: if it still points at the start of the text, no number was read. A weight that does parse is judged as before, so "q=0.5" accepts, and "q=0" and a negative number refuse.

For the shape of the solution, I could keep one function per question and scan the list again for "*" whenever the coding is not named. A wildcard answer depends on the whole list, though, since "*" applies only to codings the list does not name. I prefer to read the header once into a small class, AcceptedCodings, which keeps a map from the lower-case name to whether it is accepted. Its Accepts method looks up the coding first and falls back to "*" only when the name is absent.

That order gives the right results for mixed lists. "br;q=0, *" refuses br by name and accepts gzip through the wildcard, so with both copies stored the result is "gzip". "gzip, *;q=0" accepts gzip and refuses br. An empty header leaves the map empty, so neither lookup finds anything and the plain bytes are chosen, as today.

It is tempting to go further and rank br and gzip by their weights. I leave that alone, because the order is a documented decision: the header says Brotli first, then gzip, and the comment in ChooseEncoding says the same regardless of q weights. Both copies are already made, so the server is free to favour one among those the client accepts. The map therefore needs only a bool and no weight.

The If-None-Match problem sits in the splitting itself. An entity tag may contain commas between its quotes, and ForEachListElement cuts there. Suppose the header is the single tag "a,*,b", quotes included, and our own tag is different. Today it falls into three elements, the middle one is a bare *, and MatchesTag returns true. The response is then flagged as not modified although the client does not hold this form.

I fix that with a helper, FindSeparator, which skips from an opening quote to the next quote. Entity tags have no escape character, so the next quote always closes the run. The same example then arrives as one element, which equals neither * nor our tag, and the result is false. A genuine * still matches, and the W/ prefix is still dropped before the comparison. ForEachListElement takes the separator as an argument, so the same code also splits the parameters at semicolons.

Malformed quoting needs a decision too. A quote with no partner is treated as an ordinary character, so one stray quote does not swallow the remaining elements. Two unrelated stray quotes can still pair up and join elements that are split today. For If-None-Match that can at worst miss a match and send the full body, and for Accept-Encoding it can hide a coding named between them. Valid headers for these codings do not look like that, so I accept it.

The signature of ChooseEncoding does not change, and neither do the strings it returns, so whatever calls it keeps compiling. What changes is which of those strings comes back in the cases above. Because the entity tag is built per encoding, a client that sends "*" probably sees a different tag after the change and fetches the body once more, which is harmless. The comment at the top of the file should also mention the wildcard and the refusals.

A test should pin ChooseEncoding for "*", "br;q=0, *", "br;level=1;q=0, gzip", "gzip;q=0, gzip" and "gzip;q=high", together with a plain "gzip;q=1, br;q=0.5" to show that Brotli still wins. "*" with only the gzip copy present should give "gzip". For If-None-Match it should send a quoted foreign tag containing ,*, and expect notModified to be false, then send the same tag followed by the real one and expect true. A bare * should keep giving true.

@@ -2,8 +2,9 @@
  * Serves the front end's embedded files. The constructor indexes each plain file with a content
  * type, a cache policy and a tag from its SHA-256, then attaches its .br and .gz copies. Find
  * picks the entry for a path, falling back to index.html for page addresses, and chooses an
- * encoding from Accept-Encoding. It then builds a per-encoding ETag and flags the response as not
- * modified when If-None-Match carries that tag.
+ * encoding from Accept-Encoding, honouring its "*" and its q=0 refusals. It then builds a
+ * per-encoding ETag and flags the response as not modified when If-None-Match carries that tag or
+ * a bare "*".
  */
 #include "shell/static_bundle.h"
 
@@ -48,45 +49,84 @@
   return text;
 }
 
-// Calls `each` with every comma-separated element of a header list, trimmed.
+// The position of the first `separator` outside double quotes, or npos. An entity tag may hold
+// commas between its quotes and knows no escapes, so a quoted run ends at the next quote. A quote
+// without a partner is an ordinary character.
+size_t FindSeparator(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    size_t closing = text.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `each` with every element of `list`, trimmed: ',' splits a header list, ';' the parameters
+// of one of its elements.
 template <typename Each>
-void ForEachListElement(std::string_view list, Each each) {
+void ForEachListElement(std::string_view list, char separator, Each each) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view element = Trim(list.substr(0, comma));
+    size_t end = FindSeparator(list, separator);
+    std::string_view element = Trim(list.substr(0, end));
     // Empty elements are skipped: "gzip, , br" yields "gzip" and "br".
     if (!element.empty()) each(element);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-}
-
-// "gzip;q=0.5" -> coding "gzip", weight 0.5. A weight that does not parse counts as accepted.
-bool Accepted(std::string_view element, std::string_view coding) {
-  size_t semicolon = element.find(';');
-  std::string_view name = Trim(element.substr(0, semicolon));
-  // The element's name is lowered but `coding` is not, so callers pass the coding in lower case;
-  // "GZip" then matches "gzip".
-  if (name.size() != coding.size() || ToLowerAscii(name) != coding) return false;
-  if (semicolon == std::string_view::npos) return true;
-  std::string_view parameter = Trim(element.substr(semicolon + 1));
-  // A parameter other than q, as in "gzip;level=1", leaves the coding accepted.
-  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return true;
-  std::string weight(parameter.substr(2));
-  // "q=0.5" gives 0.5 and accepts the coding; "q=0", or any weight strtod reads as 0, refuses it.
-  return std::strtod(weight.c_str(), nullptr) > 0;
-}
-
-bool Accepts(std::string_view acceptEncoding, std::string_view coding) {
-  bool accepted = false;
-  ForEachListElement(acceptEncoding,
-                     [&](std::string_view element) { accepted |= Accepted(element, coding); });
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the parameters after a coding's name leave it accepted: "q=0.5" does, "q=0" does not.
+bool WeightAccepts(std::string_view parameters) {
+  bool accepted = true;
+  ForEachListElement(parameters, ';', [&](std::string_view parameter) {
+    // A parameter other than q says nothing, but a weight may follow it: "level=1;q=0" refuses.
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return;
+    std::string weight(parameter.substr(2));
+    char* end = nullptr;
+    double value = std::strtod(weight.c_str(), &end);
+    // A weight that does not parse, as in "q=high", leaves the coding accepted.
+    if (end != weight.c_str()) accepted &= value > 0;
+  });
   return accepted;
 }
+
+// What one Accept-Encoding header says of each coding; the header is read once, on construction.
+class AcceptedCodings {
+ public:
+  explicit AcceptedCodings(std::string_view acceptEncoding) {
+    ForEachListElement(acceptEncoding, ',', [this](std::string_view element) { Add(element); });
+  }
+
+  // Callers pass `coding` in lower case. "*" speaks only for codings the header does not name:
+  // "br;q=0, *" refuses br and accepts gzip.
+  bool Accepts(std::string_view coding) const {
+    auto it = named_.find(coding);
+    if (it == named_.end()) it = named_.find("*");
+    return it != named_.end() && it->second;
+  }
+
+ private:
+  void Add(std::string_view element) {
+    size_t semicolon = FindSeparator(element, ';');
+    bool accepted =
+        semicolon == std::string_view::npos || WeightAccepts(element.substr(semicolon + 1));
+    // Names are kept in lower case, so "GZip" is found as "gzip".
+    std::string name = ToLowerAscii(Trim(element.substr(0, semicolon)));
+    auto [it, added] = named_.try_emplace(std::move(name), accepted);
+    // Of contradicting mentions the refusal wins: "gzip;q=0, gzip" refuses gzip.
+    if (!added) it->second = it->second && accepted;
+  }
+
+  // Lower-case name, or "*", to whether it is accepted.
+  std::map<std::string, bool, std::less<>> named_;
+};
 
 bool MatchesTag(std::string_view ifNoneMatch, std::string_view etag) {
   bool match = false;
-  ForEachListElement(ifNoneMatch, [&](std::string_view element) {
+  // Commas inside a quoted tag do not split it, so the "*" in the foreign tag "a,*,b" is not
+  // taken for the wildcard.
+  ForEachListElement(ifNoneMatch, ',', [&](std::string_view element) {
     // A weak prefix is dropped, and the comparison includes the quotes: W/"abc-gz" matches the
     // ETag "abc-gz".
     if (element.starts_with("W/")) element.remove_prefix(2);
@@ -106,10 +146,11 @@
 }  // namespace
 
 std::string ChooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
-  // Brotli wins over gzip whenever both are present and accepted, whatever their q weights. ""
-  // means the plain bytes.
-  if (haveBrotli && Accepts(acceptEncoding, "br")) return "br";
-  if (haveGzip && Accepts(acceptEncoding, "gzip")) return "gzip";
+  AcceptedCodings codings(acceptEncoding);
+  // Brotli wins over gzip whenever both are present and accepted, by name or through "*", whatever
+  // their q weights. "" means the plain bytes.
+  if (haveBrotli && codings.Accepts("br")) return "br";
+  if (haveGzip && codings.Accepts("gzip")) return "gzip";
   return "";
 }
 
